The date-time list popup gives digit keys no meaning of their own: the window procedure handles Enter itself and leaves every other key to the list or the popup menu. Reaching a distant day, minute or year from the keyboard should not mean stepping there. When the focused column is a day, month, year, hour or minute, typing its number, on the main row or the number pad, should select that value. Years take effect at four digits and respect the configured range, hours follow the 12- or 24-hour clock shown, and a day too large for a new month or year becomes that month's last day.

The popup's window procedure treats Enter specially: it commits the value and closes the window. Any other key goes to `m_wndList.OnListKey`, and if the list declines it, the key falls through to `CKTPopupMenu::WindowProc`. Nothing in this function turns a digit into a value. A popup menu's own key handling is about menu items, so a digit that the list declines probably has no useful effect today.

That is awkward for a list of numbers. A user who wants minute 45 while the centre shows 5 knows the number already, yet this window procedure offers no way to enter it. The need is greatest for years, where the distance can be large. `CKTDateTimeCtrl` has an `OnDigit` operation for editing its parts, so typed numbers already belong to how this family of controls is used.

I place the digit handling after `OnListKey`, not before it. Any key the list claims keeps its present meaning, and only keys it declines are considered as digits. If the focused column does not hold a plain number, for example the whole date or AM/PM, the digit still reaches the popup menu as it does now. The one difference on that route is that digits for a number column are consumed.

The alternative would be to simulate the right number of arrow keys or to call `ScrollColumn` with a distance. Both depend on the direction of a step and on how a column wraps at its ends, which I would have to confirm first. Building the new date from its parts and handing it to `SetDate` states the intended result directly, and the constructor already uses `SetDate` to set the value. I pass FALSE for its redraw argument and call `RedrawWindow` myself, just as the existing key branch does after `OnListKey`.

A number can have several digits, so some state must survive between key presses. The natural place would be a member of `CKTDateTimeListPopup`, but that touches the class declaration for something only this implementation needs. The popup's contract allows one popup at a time on the user-interface thread, and its result is already shared in the same manner. A file-local `typedNumber` therefore fits, provided the constructor clears it so that a new popup does not continue an old number.

A digit extends the current number only while the result stays within the column's upper limit; otherwise it begins a new number. This needs no timer and no explicit end of input. In a month with 31 days, 3 followed by 1 gives 31, whereas 3 followed by 5 would be 35, so the 5 starts over and selects day 5. A zero in the day column changes nothing at first because it is below 1, but a following 5 then gives day 5.

The number must also end when the user does something else. Keys the list uses and left clicks reset it explicitly. Other input, such as the wheel, may change the value without passing through these branches, so I also remember the list's value after each digit and compare it with the current one. If they differ, or if the focused column has changed, the next digit starts a new number. I do not reset on keys the list declines, because some keyboard layouts need Shift for digits, and a Shift press between two digits should not split the number.

Take 15 March 2024 with the day column focused, and suppose the list declines digits. Under the present lines, pressing 2 and then 0 sends both keys on to the popup menu, and no line here changes the date. With the new handling, 2 selects 2 March and 0 then makes the number 20, so the list shows 20 March 2024 and Enter commits that value.

Years need different treatment. If a partial year took effect as soon as it was in range, a range starting at 100 would accept 202 on the way to 2024, and the list would jump by centuries. It could also damage the day: from 29 February 2024, typing 2028 would pass through year 202, which is not a leap year, and lose the 29th. I therefore raise the lower limit for typed years to 1000, so only a four-digit number takes effect. Years below 1000 remain a matter for the list's other input.

The year range comes from the options that the constructor already passes to `SetYearRange`. I store the same two numbers beside the typed digits, because the list offers no public getter for them. A four-digit year below the first year leaves the value alone, and a digit that would push the number above the last year begins a new number instead. The typed path thus never selects a year outside the configured range.

Changing the month or year can make the day impossible. From 29 February 2024, typing 2025 leaves the date alone for the first three digits and then gives 28 February 2025, since the day is reduced to the month's last day. The same rule turns 31 March into 30 April when 4 is typed in the month column. Constructing the date without this step would ask for a day that does not exist. The seconds are carried over, although no column shows them.

The hour column must accept what the user sees. The list has no public getter for the resolved clock setting, but an AM/PM column among its columns is a reliable enough sign of the 12-hour clock, and the column kinds are public. With that column present, the limits are 1 to 12 and the current half of the day is kept. At 15:30, typing 1 gives 13:30 and a following 2 gives 12:30, both in the afternoon. Without it, the limits are 0 to 23, and typing 1 and 2 gives 12:30 directly by way of 01:30.

One assumption still has to be checked: on the two-page layout, the focused column should belong to the page being shown. I expect that, since `OnListKey` would otherwise have the same difficulty with its own keys. I do guard the index against the column count before asking for its kind, so a focus index outside the columns simply leaves the digit to the popup menu.

A test can send `WM_KEYDOWN` to an open popup and read the value from `GetList().GetValue()`. It should pin down 2 then 0 in the day column, the restart after 3 then 5, the untouched value before a year's fourth digit, and 29 February 2024 becoming 28 February 2025. It should also cover noon and an afternoon hour on the 12-hour clock, the number pad keys, a year outside the range, and a click between two digits. Finally, opening a second popup after typing one digit in the first should show that the constructor clears the number.

@@ -2,17 +2,109 @@
  * Hosts the date-time list in a popup window and runs it modally. The constructor copies the
  * options into the list before any window exists, and creation then applies what needs a window,
  * such as the font and the mouse capture. ShowDateTimeListPopup pumps messages until the popup
- * window is gone, while the window procedure passes keys and clicks to the list. The answer
- * travels through the shared PopupResult, which is cleared at the start and read once the loop has
- * ended.
+ * window is gone, while the window procedure passes keys and clicks to the list and puts typed
+ * digits together into a value for the focused column. The answer travels through the shared
+ * PopupResult, which is cleared at the start and read once the loop has ended.
  */
 #include "toolkit/controls/datetime/KTDateTimeListPopup.h"
+
+#include <algorithm>
 
 #include "platform/afxwin/CWinThread.h"
 #include "toolkit/controls/datetime/KTDateTimeCtrl.h"
 #include "toolkit/core/KTGlobalUtils.h"
 
 IMPLEMENT_DYNAMIC(CKTDateTimeListPopup, CKTPopupMenu)
+
+namespace {
+
+// The number being typed into a column. It is shared like PopupResult, since only one popup is
+// open at a time; the constructor clears it.
+struct TypedNumber {
+    int m_nFirstYear = 0;
+    int m_nLastYear = 0;
+    int m_nColumn = -1;  // -1: the next digit starts a new number
+    int m_nNumber = 0;
+    DATE m_dtValue = 0;  // the list's value after the last digit
+};
+
+TypedNumber typedNumber;
+
+// The digit of a key on the main row or the number pad; -1 for any other key.
+int DigitOfKey(WPARAM key)
+{
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The hours are shown from 1 to 12 when there is a column for the half of the day.
+bool HasAmPmColumn(CKTDateTimeList& list)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.GetColumnKind(column) == CKTDateTimeList::kAmPm) return true;
+    }
+    return false;
+}
+
+// Adds the digit to the typed number and selects that number in the focused column once it is
+// within the column's limits. False when the key is no digit or the column holds no plain number.
+bool TypeDigit(CKTDateTimeList& list, int digit)
+{
+    const int column = list.GetFocusedColumn();
+    if (digit < 0 || column < 0 || column >= list.GetColumnCount()) return false;
+    const COleDateTime value = list.GetValue();
+    int year = value.GetYear();
+    int month = value.GetMonth();
+    int day = value.GetDay();
+    int hour = value.GetHour();
+    int minute = value.GetMinute();
+    const int kind = list.GetColumnKind(column);
+    const bool halfDays = kind == CKTDateTimeList::kHour && HasAmPmColumn(list);
+    int low = 0;
+    int high = 0;
+    int* part = nullptr;
+    switch (kind) {
+    case CKTDateTimeList::kDay: part = &day; low = 1; high = DaysInMonth(year, month); break;
+    case CKTDateTimeList::kMonth: part = &month; low = 1; high = 12; break;
+    case CKTDateTimeList::kYear:
+        // Only four digits make a year, so that 202 on the way to 2024 does not move the list.
+        part = &year;
+        low = std::max(typedNumber.m_nFirstYear, 1000);
+        high = typedNumber.m_nLastYear;
+        break;
+    case CKTDateTimeList::kHour: part = &hour; low = halfDays ? 1 : 0; high = halfDays ? 12 : 23; break;
+    case CKTDateTimeList::kMinute: part = &minute; high = 59; break;
+    default: return false;
+    }
+    // A value changed by other means since the last digit, by the wheel for instance, ends the
+    // number, and so does a digit that would take it past the column's limit.
+    const bool continues = typedNumber.m_nColumn == column && typedNumber.m_dtValue == value.m_dt &&
+                           typedNumber.m_nNumber * 10 + digit <= high;
+    const int number = continues ? typedNumber.m_nNumber * 10 + digit : digit;
+    if (number >= low && number <= high) {
+        // Twelve is the first hour of its half of the day, and the half is kept.
+        *part = halfDays ? number % 12 + (hour >= 12 ? 12 : 0) : number;
+        day = std::min(day, DaysInMonth(year, month));
+        list.SetDate(COleDateTime(year, month, day, hour, minute, value.GetSecond()), FALSE);
+        list.RedrawWindow();
+    }
+    typedNumber.m_nColumn = column;
+    typedNumber.m_nNumber = number;
+    typedNumber.m_dtValue = list.GetValue().m_dt;
+    return true;
+}
+
+}  // namespace
 
 CKTDateTimeListPopup::CKTDateTimeListPopup(const COleDateTime& value, const CKTDateTimeListOptions* options,
                                            HFONT font)
@@ -29,6 +121,10 @@
     m_wndList.SetSingleDateColumn(o.m_bSingleDateColumn, FALSE);
     m_wndList.SetSingleTimeColumn(o.m_bSingleTimeColumn, FALSE);
     m_wndList.SetYearRange(o.m_nFirstYear, o.m_nLastYear);
+    // Typed years keep to the same range, and no number of an earlier popup is continued.
+    typedNumber = TypedNumber();
+    typedNumber.m_nFirstYear = o.m_nFirstYear;
+    typedNumber.m_nLastYear = o.m_nLastYear;
     m_wndList.SetCaptions(o.m_strOk, o.m_strCancel, o.m_strToday, o.m_bTodayButton);
     m_bCaptureMouse = o.m_bCaptureMouse;
 }
@@ -66,17 +162,22 @@
             SendMessage(WM_CLOSE);
             return 0;
         }
-        // Keys the list does not use fall through to the popup menu's own handling.
         if (m_wndList.OnListKey(static_cast<UINT>(wParam))) {
+            typedNumber.m_nColumn = -1;
             m_wndList.RedrawWindow();
             return 0;
         }
+        // Keys that neither the list nor the typed number uses fall through to the popup menu's
+        // own handling.
+        if (TypeDigit(m_wndList, DigitOfKey(wParam))) return 0;
         break;
     case WM_LBUTTONDOWN: {
         CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // The click arrives in the popup's client coordinates, while the list tests it against its
         // own.
         MapWindowPoints(&m_wndList, &point, 1);
+        // A click ends the number being typed.
+        typedNumber.m_nColumn = -1;
         if (m_wndList.OnListMouseDown(point)) return 0;
         break;
     }
